The order of article and picture fields is written down twice. The code that produces and compares field texts has one mapping from position to member, and the code that builds a record from a list of texts repeats it by hand. The two can drift apart, and a record would then be read into the wrong member without any error. Make producing, comparing and reading rely on one mapping per record type. Results must stay as they are, including short lists, unknown positions, error texts and moving article texts instead of copying them.

The correspondence between a field position and a member exists twice for each record type. VisitArticleField and VisitPictureField hold it for producing and comparing texts. ArticleFromFieldTexts and PictureFromFieldTexts hold it again as a series of assignments such as article.title = std::move(fields[kArticleTitle]). The comment at the top promises that producing and comparing cannot disagree about which field is which, but that promise does not extend to reading.

The consequence is a quiet kind of error. Most members are std::string, so if someone adds a field or swaps two constants in only one of the places, everything still compiles. An author could land in status, and nothing would throw. The synchronization code compares a local record with the server's texts through ArticleFieldIs and builds records through ArticleFromFieldTexts, so a disagreement there would probably show up as records that never match.

The cause is the shape of the visitors. They take a const record and hand out values that are already converted: article.redirect becomes "1" or "0" inside the switch, and picture.loaded becomes "True", "False" or "". Once the switch has turned a member into its text, the member itself is gone, so a reader has nothing to assign to. The mapping and the text form are mixed in the same case labels.

I separate these two concerns. Each visitor only selects the member and passes it to one callable, visit. The record type becomes a template parameter, so a const Article passes const members to the callables that write, and a plain Article passes members that a callable can assign. An unknown position calls visit with no argument, because there is no member to pass.

The text form then follows from the member's type. This works because the five types in use each have exactly one form: int64_t is a decimal number, bool is "1" or "0", std::string is itself, std::optional<int64_t> is a number or "", and std::optional<bool> is "True", "False" or "". A template called TextForm holds these rules and forwards either a number or a text to an inner callable. That callable is MakeText for producing and the existing FieldIs for comparing.

I keep the forwarding layer instead of giving MakeText and FieldIs five overloads each. With two sets of overloads, the forms "True" and "1" would be written twice, which is the same duplication in a new place. FieldIs also keeps its purpose this way: it receives an int64_t or a std::string_view and compares without building a std::string.

Overload resolution needs some care here. A string literal converts to bool by a standard conversion, which beats the user-defined conversion to std::string_view. If TextForm passed "" back to itself, the bool overload would win. So the literals go only to use, whose overloads take int64_t and std::string_view, and a literal can convert only to the second. The members themselves match their overloads exactly, so neither a number nor a flag can select the wrong one.

For reading I add ReadMember, which holds the list and the position and has one overload per member type. It still goes through NumberOf, FlagOf and FieldOf, which by the comment at the top treat a field missing from the end like an empty one. Keeping these helpers means that the error for an unreadable flag, with the quoted text in front, is thrown as before. The exact test for "1" moves into the bool overload together with its comment.

The article overload that takes an rvalue must go on moving its texts, since article texts can be long. The std::string overload therefore moves out of the list when the position exists, and otherwise leaves the member at its default, an empty string. This makes the resize to kArticleFieldCount unnecessary, because no position is indexed unchecked any more. The std::optional<int64_t> overload assigns the result of NumberOf directly, so a missing prefix_type stays unset, while id and version still use value_or(0).

PictureFromFieldTexts receives a const list, which ReadMember cannot move from. I considered a second reader that copies, but it would repeat the other four overloads for the sake of one. Instead the function copies the list once and moves the strings out of the copy. The text of each string member is still copied once, as now. The extra cost is the copied vector itself, the texts of id and loaded and any fields beyond the known ones, which is small for a picture's short texts.

Take an article list of four texts: "7", "3", "1" and "MOSCOW". The present code first grows the list to nine entries, then sets id to 7, version to 3, redirect to true and title to "MOSCOW", with the other strings empty and prefix_type unset. With ReadMember the first four positions give the same values. Positions 4 to 8 are past the end, so the strings keep their empty defaults and prefix_type is set to no value. The resulting Article is equal.

In the other direction, take a picture whose loaded is false. At present the case for kPictureLoaded chooses "False" itself and passes it to text. Afterwards the visitor passes the std::optional<bool>, and TextForm makes "False" from it. PictureFieldIs with "False" is true both ways and with "" is false both ways. For an unknown position such as 99, ArticleFieldText gives "" and ArticleFieldIs with "" gives true, now through the overload without arguments.

The order of failures also stays the same. The loops run from position 0 upwards, and the present assignments follow the same order: id, version, then prefix_type for articles, and id before loaded for pictures. A list with two unreadable fields therefore still reports the first one. An exception still leaves the function before any record is returned, so callers see no half-filled picture. The public signatures do not change, so no caller has to change with this.

Tests should pin down the round trip with a different value in every member: produce all the field texts, build the record from them and compare it with the original using the defaulted operator==. The numbers there should fit 32 bits, because ReadInteger accepts no more than that. Beyond this, I would check lists of every length from empty to full, a redirect text such as "yes" that must read as false without an error, and that the const overloads leave the caller's list unchanged.

@@ -1,8 +1,8 @@
 /*
  * Converts articles and pictures to field texts, compares single fields with a text, and builds
  * records back from lists of texts. The two visitors hold the mapping from field position to
- * member and pass the value to a number or a text callable. Producing and comparing texts differ
- * only in those callables, so they cannot disagree about which field is which. Reading uses
+ * member and pass the member itself to one callable. Producing, comparing and reading texts differ
+ * only in that callable, so they cannot disagree about which field is which. Reading uses
  * FieldOf, NumberOf and FlagOf, which treat a field missing from the end like an empty one.
  */
 #include "store/record_text.h"
@@ -21,42 +21,60 @@
 
 namespace {
 
-// Calls `number` with the value of a number field and `text` with the text of
-// any other field (a missing number is the text "").
-template <typename Result, typename Number, typename Text>
-Result VisitArticleField(const Article& article, int field, Number number, Text text) {
+// Calls `visit` with the member at a field position, or with no argument at an unknown position.
+// The members of a const record are const; those of any other record can be assigned.
+template <typename Record, typename Visit>
+auto VisitArticleField(Record& article, int field, const Visit& visit) {
   switch (field) {
-    case kArticleId: return number(article.id);
-    case kArticleVer: return number(article.version);
-    case kArticleRedirect: return text(article.redirect ? "1" : "0");
-    case kArticleTitle: return text(article.title);
-    case kArticleTime: return text(article.time);
-    case kArticleStatus: return text(article.status);
-    case kArticlePrefixType: return article.prefix_type ? number(*article.prefix_type) : text("");
-    case kArticleAuthor: return text(article.author);
-    case kArticleText: return text(article.text);
-    // An unknown position reads as the empty text, so comparing it with "" succeeds.
-    default: return text("");
+    case kArticleId: return visit(article.id);
+    case kArticleVer: return visit(article.version);
+    case kArticleRedirect: return visit(article.redirect);
+    case kArticleTitle: return visit(article.title);
+    case kArticleTime: return visit(article.time);
+    case kArticleStatus: return visit(article.status);
+    case kArticlePrefixType: return visit(article.prefix_type);
+    case kArticleAuthor: return visit(article.author);
+    case kArticleText: return visit(article.text);
+    default: return visit();
   }
 }
 
-template <typename Result, typename Number, typename Text>
-Result VisitPictureField(const Picture& picture, int field, Number number, Text text) {
+template <typename Record, typename Visit>
+auto VisitPictureField(Record& picture, int field, const Visit& visit) {
   switch (field) {
-    case kPictureId: return number(picture.id);
-    case kPictureFolder: return text(picture.folder);
-    case kPictureTitle: return text(picture.title);
-    case kPictureKeywords: return text(picture.keywords);
-    case kPictureTime: return text(picture.time);
-    // The outer test asks whether the flag is set at all and the inner one for its value: unset
-    // gives "", set gives "True" or "False".
-    case kPictureLoaded: return text(picture.loaded ? (*picture.loaded ? "True" : "False") : "");
-    default: return text("");
+    case kPictureId: return visit(picture.id);
+    case kPictureFolder: return visit(picture.folder);
+    case kPictureTitle: return visit(picture.title);
+    case kPictureKeywords: return visit(picture.keywords);
+    case kPictureTime: return visit(picture.time);
+    case kPictureLoaded: return visit(picture.loaded);
+    default: return visit();
   }
 }
 
-std::string NumberText(int64_t number) { return std::to_string(number); }
-std::string Text(std::string_view text) { return std::string(text); }
+// Calls `use` with the value of a number member and with the text of any other member. `use` takes
+// an int64_t or a string_view, so a literal such as "1" can only convert to string_view.
+template <typename Use>
+struct TextForm {
+  Use use;
+  auto operator()(int64_t number) const { return use(number); }
+  auto operator()(bool redirect) const { return use(redirect ? "1" : "0"); }
+  auto operator()(const std::string& text) const { return use(text); }
+  auto operator()(const std::optional<int64_t>& number) const {
+    return number ? use(*number) : use("");
+  }
+  // Unset gives "", set gives "True" or "False".
+  auto operator()(const std::optional<bool>& flag) const {
+    return use(flag ? (*flag ? "True" : "False") : "");
+  }
+  // An unknown position reads as the empty text, so comparing it with "" succeeds.
+  auto operator()() const { return use(""); }
+};
+
+struct MakeText {
+  std::string operator()(int64_t number) const { return std::to_string(number); }
+  std::string operator()(std::string_view text) const { return std::string(text); }
+};
 
 // Compares a field with one text without making the field's text.
 struct FieldIs {
@@ -76,23 +94,19 @@
 }  // namespace
 
 std::string ArticleFieldText(const Article& article, int field) {
-  return VisitArticleField<std::string>(article, field, NumberText, Text);
+  return VisitArticleField(article, field, TextForm<MakeText>{});
 }
 
 std::string PictureFieldText(const Picture& picture, int field) {
-  return VisitPictureField<std::string>(picture, field, NumberText, Text);
+  return VisitPictureField(picture, field, TextForm<MakeText>{});
 }
 
 bool ArticleFieldIs(const Article& article, int field, std::string_view text) {
-  // One object serves as both callables: the argument type selects the overload, and a literal
-  // such as "1" converts to string_view, never to int64_t.
-  const FieldIs is{text};
-  return VisitArticleField<bool>(article, field, is, is);
+  return VisitArticleField(article, field, TextForm<FieldIs>{{text}});
 }
 
 bool PictureFieldIs(const Picture& picture, int field, std::string_view text) {
-  const FieldIs is{text};
-  return VisitPictureField<bool>(picture, field, is, is);
+  return VisitPictureField(picture, field, TextForm<FieldIs>{{text}});
 }
 
 namespace {
@@ -124,24 +138,31 @@
   throw Error("'" + FieldOf(fields, field) + std::string("' не является логическим значением"_cp));
 }
 
+// Sets a member of a new record from the text at `field`, the counterpart of TextForm. A string
+// member takes the text over; past the end of the list it keeps its empty default.
+struct ReadMember {
+  std::vector<std::string>& fields;
+  int field;
+  void operator()(int64_t& number) const { number = NumberOf(fields, field).value_or(0); }
+  // Any text other than exactly "1" means no redirect, without an error, unlike the flag of a
+  // picture.
+  void operator()(bool& redirect) const { redirect = FieldOf(fields, field) == "1"; }
+  void operator()(std::string& text) const {
+    const auto index = static_cast<size_t>(field);
+    if (index < fields.size()) text = std::move(fields[index]);
+  }
+  void operator()(std::optional<int64_t>& number) const { number = NumberOf(fields, field); }
+  void operator()(std::optional<bool>& flag) const { flag = FlagOf(fields, field); }
+  void operator()() const {}
+};
+
 }  // namespace
 
 Article ArticleFromFieldTexts(std::vector<std::string>&& fields) {
-  // Makes every position below valid to index, since the fields are accessed directly; the added
-  // ones are empty and read as missing. Longer lists keep their extra fields, which are ignored.
-  if (fields.size() < kArticleFieldCount) fields.resize(kArticleFieldCount);
   Article article;
-  article.id = NumberOf(fields, kArticleId).value_or(0);
-  article.version = NumberOf(fields, kArticleVer).value_or(0);
-  // Any text other than exactly "1" means no redirect, without an error, unlike the flag of a
-  // picture.
-  article.redirect = fields[kArticleRedirect] == "1";
-  article.title = std::move(fields[kArticleTitle]);
-  article.time = std::move(fields[kArticleTime]);
-  article.status = std::move(fields[kArticleStatus]);
-  article.prefix_type = NumberOf(fields, kArticlePrefixType);
-  article.author = std::move(fields[kArticleAuthor]);
-  article.text = std::move(fields[kArticleText]);
+  // Extra fields of a longer list are ignored.
+  for (int field = 0; field < kArticleFieldCount; ++field)
+    VisitArticleField(article, field, ReadMember{fields, field});
   return article;
 }
 
@@ -151,16 +172,13 @@
   return ArticleFromFieldTexts(std::vector<std::string>(fields));
 }
 
-// Reads through FieldOf, so a short list needs no resizing and the texts are copied. A flag or
-// number that does not read ends in an exception, and no partly filled picture is returned.
+// Moves the texts out of a copy, so the caller's list stays unchanged. A flag or number that does
+// not read ends in an exception, and no partly filled picture is returned.
 Picture PictureFromFieldTexts(const std::vector<std::string>& fields) {
+  std::vector<std::string> texts(fields);
   Picture picture;
-  picture.id = NumberOf(fields, kPictureId).value_or(0);
-  picture.folder = FieldOf(fields, kPictureFolder);
-  picture.title = FieldOf(fields, kPictureTitle);
-  picture.keywords = FieldOf(fields, kPictureKeywords);
-  picture.time = FieldOf(fields, kPictureTime);
-  picture.loaded = FlagOf(fields, kPictureLoaded);
+  for (int field = 0; field < kPictureFieldCount; ++field)
+    VisitPictureField(picture, field, ReadMember{texts, field});
   return picture;
 }
 
